The expression tests evaluate one line, but they do not show that a line with a value on it ends where it should. The evaluator could swallow the token that opens the following line, and the result would still look right. Extend the tests so that they check what is left to read after a successful evaluation, in integer and float mode, including expressions continued with a backslash. Also check that an operator or an open parenthesis at the end of a line is an error, even when the missing part stands on the next line.

The gap is in the fixture's Evaluate. It stores the text, loads it, calls Source_Evaluate and goes straight on to Source_FreeSource. A test gets back the return code and the two results, but the reading position of the source is lost. For #if this position matters as much as the value, because whatever follows the line is ordinary script text that the precompiler still has to deliver.

The EmptyLine test touches the subject with the text "\nnext", and its comment says that next belongs to the following line. That is the case where the line holds no value at all. The more common case is a complete expression followed by more text, and there a lost token can go unnoticed. A correct 3 does not show whether the evaluator gave back the token that told it the line was over.

Take "1 + 2\n+ 4" as an example. Evaluated through the present helper, it should return 1 with the value 3, and the source is then freed. If the evaluator dropped the + of the second line while stopping there, the caller would see the same 1 and the same 3. With the new check the helper also reads on, and the row expects "+" as the next token. A dropped + would make that read return "4", and the row would fail.

I want this in Evaluate and not in a separate test body that loads and frees its own source. The helper already owns the whole life of the source, so the one right moment to read on is between Source_Evaluate and Source_FreeSource. An optional nextToken pointer at the end of the parameter list, null by default, leaves the existing calls as they are and costs them no extra read. Returning the token in place of the result code would break those calls, and a second helper would repeat the loading and the handling of defines.

For the read itself I use Source_ReadToken, since that is what a module's read probably ends up in, and the helper already has a scriptToken_t at hand. It returns 0 both at the end of the source and on an error, so an empty string alone would be ambiguous. The header says that errors are printed, so a final check that the capture is empty separates the two. Each row also starts nextToken at "unread", which means that a helper that forgot to fill it would be caught.

The header describes Source_ReadLine as giving a token only when it is on the current line, with a backslash continuing the line. That gives me the rows to pin down. "1 + \\\n2" has to give 3 with nothing left, and "1 + 2 \\\n* 3\nnext" has to give 7 with next still to come. The second one shows that the multiplication really joins the expression before the priorities apply, and that the continuation ends after one line. A row with two backslashes covers a line continued more than once, and a blank line before next covers a gap of more than one line.

All rows run in both modes. The header says that every value is carried as an integer and as a double, and that the modes differ only in the accepted operators and in what decides "?:" and "/". These rows use only whole numbers, + and *, so the same value is expected in i and f each time. The line end should not depend on the mode, and running both is cheap.

The failing side belongs in the Errors table, next to the row for "( 1". "1 +\n2" has to report a trailing operator, although a 2 stands right below, and "( 1\n)" has to report too many (, although the closing parenthesis is there on the second line. With an evaluator that read across the line break, the first would give 3 and the second 1, so both rows would fail on the return code. The comment at the top of the tests describes the steps of Evaluate one after the other, so it has to mention the optional read as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds expressions to the #if/#elif evaluator and checks the return code, the integer and
  * floating point results and the messages. Evaluate does the whole round: it stores the text as a
- * script file, loads it, lets the defines take effect, evaluates one line and frees the source.
+ * script file, loads it, lets the defines take effect, evaluates one line, reads the token behind
+ * that line for a test that asks for it, and frees the source.
  * The tables run through it row by row, in integer or float mode. One capture spans a whole test,
  * so a test that ties a message to a row has to clear it first.
  */
@@ -19,9 +20,10 @@
 
 class ScriptEval : public ::testing::Test {
  protected:
-  // Evaluates one line; defines come first, on lines of their own.
+  // Evaluates one line; defines come first, on lines of their own. When nextToken is given, it
+  // receives the text of the first token behind the line, or "" when the source ends there.
   int Evaluate(const std::string &expression, int *intValue, double *floatValue, bool integerMode,
-               const std::string &defines = "") {
+               const std::string &defines = "", std::string *nextToken = nullptr) {
     files_.Add("expr.txt", defines + expression);
     scriptSource_t *source = Source_LoadSource("expr.txt");
     EXPECT_NE(source, nullptr);
@@ -34,6 +36,9 @@
       Source_UnreadSourceToken(source, &t);
     }
     int result = Source_Evaluate(source, intValue, floatValue, integerMode);
+    if (nextToken) {
+      *nextToken = Source_ReadToken(source, &t) ? t.text : "";
+    }
     Source_FreeSource(source);
     return result;
   }
@@ -167,6 +172,9 @@
       {"1 +", true, "trailing operator in #if/#elif"},
       {"-", true, "trailing operator in #if/#elif"},
       {"( 1", true, "too many ( in #if/#elif"},
+      // What is missing stands on the next line, which is not part of the expression.
+      {"1 +\n2", true, "trailing operator in #if/#elif"},
+      {"( 1\n)", true, "too many ( in #if/#elif"},
       {"1 )", true, "too many ) in #if/#elsif"},
       {"1 = 1", true, "invalid operator = in #if/#elif"},
       {"1 , 1", true, "invalid operator , in #if/#elif"},
@@ -193,6 +201,38 @@
   }
 }
 
+TEST_F(ScriptEval, StopsAtEndOfLine) {
+  // Only a backslash carries the expression on to the next line. The token that opens the line
+  // behind the expression must still be there to read.
+  struct {
+    const char *expression;
+    int value;
+    const char *nextToken;
+  } cases[] = {
+      {"1 + 2\nnext", 3, "next"},
+      {"1 + 2\n+ 4", 3, "+"},
+      {"1\n\nnext", 1, "next"},
+      {"1 + \\\n2", 3, ""},
+      {"1 + 2 \\\n* 3\nnext", 7, "next"},
+      {"1 \\\n+ \\\n2\nnext", 3, "next"},
+  };
+  for (const auto &c : cases) {
+    for (bool integerMode : {true, false}) {
+      SCOPED_TRACE(c.expression);
+      SCOPED_TRACE(integerMode ? "integer mode" : "float mode");
+      int i = -1;
+      double f = -1;
+      std::string nextToken = "unread";
+      ASSERT_EQ(Evaluate(c.expression, &i, &f, integerMode, "", &nextToken), 1) << capture_.Text();
+      EXPECT_EQ(i, c.value);
+      EXPECT_EQ(f, (double)c.value);
+      EXPECT_EQ(nextToken, c.nextToken);
+    }
+  }
+  // An error while reading on would also give "", but it would be printed.
+  EXPECT_EQ(capture_.Text(), "");
+}
+
 TEST_F(ScriptEval, EmptyLine) {
   // The line ends at once, so next belongs to the following line and must not be taken as a value.
   files_.Add("expr.txt", "\nnext");
